When a file holds several archives in a row, `-l` prints one row for all its members together. Nobody can see where one member starts, how large it is or how well it compressed, even with `-v`. With `-v`, a regular file whose blocks belong to more than one member should also get a row for each member that holds data. The row gives archive bytes, original bytes, ratio, blocks, whether the member is indexed or plain, and the header's offset in place of a name. Totals, listings without `-v` and other streams stay as they are.

`list_one` surveys an input and prints one row from the `velk_report` in `told`. That report adds up whatever the archive contains: `told.size` and `told.blocks` cover all members, and `told.block_size` is what the first header tells. For a file made by putting archives in a row, the row is right as a sum but hides the structure. With `-v` the row gains only the text from `crc_text`, which again describes the archive as a whole.

The information is already at hand. For a regular file, `survey` opens an `Archive`, and its reader knows every block. `velk_reader_block` returns for each block its size in the original, the offset of its member's header and whether that member has an index. Walking the blocks in order and starting a new entry whenever `block.header` changes therefore yields the members without another read of the file. The `Archive` is local to `survey`, so the members have to be collected there, before the reader is closed, and handed to `list_one` beside `told`.

An alternative is to print a row for each block under `-v`. I decide against it, because a large archive has thousands of blocks and every verbose listing would change, including that of an ordinary archive with one member. Rows for members appear only when there are at least two to tell apart, so the usual verbose listing keeps its one row per archive. I also don't use `told.members` as the condition. It counts members that have ended, and whether a plain member without a definite end is included there would have to be checked. The number of entries actually collected is exactly the number of rows that would be printed.

The blocks give the original size and the block count directly, but not the archive size of a member, because `record_size` covers neither the header nor the index. I take the distance from one member's header to the next, and for the last member the distance to `told.archive_size`. A pass from the last member to the first does this with one running `end`. Using `told.archive_size` rather than the size of the file matters when `bytes_follow` is set: the foreign bytes are not part of the last member. The archive's own row still uses `input.opened.size - input.start`, so in that case the member rows add up to less than the row above them.

A member that restores to nothing has no block, so this walk can't find it. It gets no row, and its bytes fall into the span of the member before it, or into none if it comes first. Finding it would take a second parser for headers and indexes in the listing tool, which is too much for a member without contents. The comment on `Member` says so. It is also the reason why I label the rows by header offset and not by a running number: a number would be wrong after an empty member, while the offset stays true. The offset also helps whoever wants to cut a member out of the file.

The CRC column needs a decision. The index holds one CRC per block, and the public interface has no function that joins them into the CRC of a member. I don't want to put polynomial arithmetic into the listing for that. The column already says "plain" where there is no CRC, so a member's row says "indexed" or "plain" there, both padded to ten characters like an ordinary CRC with its two spaces. This is useful where `told.has_crc` is 0, because it shows which members lack an index. The block size stays blank, since `told.block_size` speaks only for the first header.

Take a file of 60000 bytes with two indexed members. The first has its header at 0 and one block of 100000 original bytes. The second has its header at 10000 and two blocks of 131072 and 68928 bytes. Today `-v` prints one row: 60000, 300000, 20.00%, 3 blocks, the block size, the CRC and the name. That row stays, and two follow: 10000, 100000, 10.00%, 1 block, "indexed", "at 0"; then 50000, 200000, 25.00%, 2 blocks, "indexed", "at 10000". The difference between 10.00% and 25.00% is what the single row conceals.

If the second member is plain instead, with `told.has_crc` at 0 and `told.whole` set, the archive's row says only "plain" today. With the new rows, the first member reads "indexed" and the second "plain", so it is clear that the first one still has checksums.

The totals must not count anything twice. `list_one` adds `sizes` to `total` as before, and the member rows are only printed. Inputs that aren't regular files return early from `survey` through `transfer`, which gives no reader, so `members` stays empty and they keep their single row. Without `-v` the blocks aren't walked at all. `list_archives` keeps its signature, so its call in the main program isn't affected.

A test should join two indexed archives, list them with `-v`, and check both offsets and that the archive and original columns of the member rows add up to the archive's row. It should also pin down that a single archive gets no extra row, that the joined file without `-v` gets one row, and that a total over two files is the same with and without `-v`. A case with bytes behind the archive is worth adding, to confirm that the warning still appears and that the last member leaves those bytes out. The help text for `-v` lives elsewhere and probably deserves a look afterwards.

@@ -2,7 +2,8 @@
  * Lists archives as a table. For each name it opens the input, surveys it, prints a row and adds
  * the row into the totals. A row of totals follows when more than one archive was listed. Regular
  * files are read by their index or record heads; other streams are read through all their blocks
- * by transfer.
+ * by transfer. With `-v`, a regular file whose blocks belong to several members gets a row for each
+ * of these members, too, below its own.
  */
 #include "list.h"
 
@@ -31,7 +32,7 @@
     std::fflush(stdout); // before messages about the next archive
 }
 
-// What `-v` adds: the CRC of the original, or why there is none.
+// What `-v` adds to the row of an archive: the CRC of the original, or why there is none.
 std::string crc_text(const velk_report &told, const Options &options) {
     if (!options.verbose) return "";
     // Without a CRC, the text tells whether the report took the archive as whole.
@@ -41,13 +42,53 @@
     return text;
 }
 
+// A member of an archive, as its blocks tell of it. An empty member has no blocks and is not seen:
+// its bytes count as those of the member before it, if there is one.
+struct Member {
+    std::uint64_t header; // its offset in the archive
+    bool indexed;
+    Sizes sizes;
+};
+
+// The members that the archive's blocks belong to, in their order.
+std::vector<Member> find_members(const Archive &archive) {
+    std::vector<Member> members;
+    for (std::uint64_t number = 0; number < archive.told.blocks; number++) {
+        velk_block block{};
+        if (velk_reader_block(archive.reader.get(), number, &block) != VELK_OK) break;
+        if (members.empty() || members.back().header != block.header)
+            members.push_back(Member{block.header, block.indexed != 0, Sizes{0, 0, 0, 0}});
+        Sizes &sizes = members.back().sizes;
+        sizes.original += block.size;
+        sizes.blocks++;
+    }
+    // Each one reaches up to the header of the next, the last one to the archive's end.
+    std::uint64_t end = archive.told.archive_size;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        member->sizes.archive = end - member->header;
+        end = member->header;
+    }
+    return members;
+}
+
+// Below the row of an archive, with `-v`. The CRCs are known of single blocks only, so that their
+// column tells whether the member has an index. The name is the offset of its header.
+void print_members(const std::vector<Member> &members) {
+    for (const Member &member : members)
+        print_sizes(member.sizes, "", member.indexed ? "indexed   " : "plain     ",
+                    "  at " + std::to_string(member.header));
+}
+
 // What a file tells by its index or its record heads, and a stream by all of its blocks.
-Status survey(const Input &input, const Options &options, velk_report &told) {
+// members: filled with `-v`, for a file only.
+Status survey(const Input &input, const Options &options, velk_report &told,
+              std::vector<Member> &members) {
     if (!input.regular()) return transfer(input, nullptr, options, told);
     Archive archive{input, options};
     const velk_status status = open_reader(archive);
     told = archive.told;
     if (status != VELK_OK) return report(archive, status);
+    if (options.verbose) members = find_members(archive);
     // A warning still lets the archive be listed; only kError stops list_one.
     return told.bytes_follow == 0 ? kSuccess
                                   : warning(input.name, "more follows the archive's end");
@@ -58,7 +99,8 @@
     Status status = open_input(input, path, options);
     if (status != kSuccess) return status;
     velk_report told{};
-    status = survey(input, options, told);
+    std::vector<Member> members;
+    status = survey(input, options, told, members);
     if (status == kError) return status;
     // The heading is printed once, before the first archive that could be surveyed.
     if (total.archives++ == 0) {
@@ -69,6 +111,7 @@
         input.regular() ? input.opened.size - input.start : told.archive_size;
     const Sizes sizes{archive_size, told.size, told.blocks, 1};
     print_sizes(sizes, std::to_string(told.block_size), crc_text(told, options), input.name);
+    if (members.size() > 1) print_members(members); // the totals have them by the archive's row
     total.archive += sizes.archive;
     total.original += sizes.original;
     total.blocks += sizes.blocks;
